The parameterised problem test checks only what reaches the sink once the responder's destructor has verified. Tests that call verify() themselves rely on more. For each problem case, please also check what an explicit verify() returns and which problems the responder keeps, and that destruction reports nothing twice. Please also cover a run where an unexpected popup and an unmet box expectation occur together.

The existing parameterised test runs a case on a ui::TestResponder, lets the block end so that the destructor verifies, and compares sunk with the expected messages. That pins the destructor path only. The header promises more: verify() returns true when every expectation was met and nothing went wrong, problems() keeps what was reported, and the destructor verifies only when the test did not. If verify() returned true despite a problem, or if the destructor repeated the report after an explicit call, this test would still pass.

I want a second TEST_P on the same Problems fixture rather than an explicit verify() in the existing body. Calling it there would mean that the destructor no longer does the verifying, and that check must stay. A second test reuses every ProblemCase without touching its data, because the expected result of verify() follows from the case: it is true exactly when the list of problems is empty. Each run lambda gets a fresh responder, so running it a second time is harmless.

The comparison of problems() has to come after verify(), since an unmet expectation becomes a problem only at that point. The comparison of sunk has to come after the block, because only then has the destructor had its chance to report again. For ExpectationNotMet, the present test sees one message, sent during destruction. In the new test verify() returns false, problems() already holds "expected box \"Nie gezeigt\" was not shown", and sunk must still hold that message once after the responder is gone. A repeated report would make the vector two entries long and fail the comparison.

The second need is a case with two problems that arise at different times. ExpectationNotMet queues one box and shows nothing, so it says nothing about order or about expectations that were met. The new case queues an answered box "Weiter?" and a box "Nie gezeigt", then opens a popup that nobody expects. Expectations are matched within their own kind, so the queued boxes must not answer the popup, and show_at returns 0. The message box "Weiter?" then still gets its prepared 6. The expected list is the unexpected popup \"kontext\" with bars [\"Alt\"] first, because problems go to the sink as they happen, and the unmet box second, because it is found only on verifying. The met box must not appear in the list.

I take the message texts only from forms that the cases already use for an unexpected popup and for a box that was not shown. A mismatch in a title or in a box's text would probably be worded in a similar way, but that wording would have to be checked first, so I leave it out. I also do not call verify() twice in a row, because the header promises silence from the destructor after an explicit call, but says nothing about a second explicit call.

@@ -124,6 +124,19 @@
     EXPECT_EQ(sunk, GetParam().problems);
 }
 
+// The same cases with the test itself verifying, as code that wants the result does.
+TEST_P(Problems, DecideWhatVerifyReturnsAndAreReportedOnce) {
+    std::vector<std::string> sunk;
+    {
+        ui::TestResponder r([&](const std::string& p) { sunk.push_back(p); });
+        GetParam().run(r);
+        EXPECT_EQ(r.verify(), GetParam().problems.empty());
+        // Compared after verify, which adds the expectations that were not met.
+        EXPECT_EQ(r.problems(), GetParam().problems);
+    }  // already verified: the destructor has nothing to add
+    EXPECT_EQ(sunk, GetParam().problems);
+}
+
 // The cases cover requests nobody expected, requests that differ from what was expected, an
 // expectation never met, and the kinds of request that need none.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +168,20 @@
         ProblemCase{"ExpectationNotMet",
                     [](ui::TestResponder& r) { r.expect_box("Nie gezeigt"); },
                     {"expected box \"Nie gezeigt\" was not shown"}},
+        ProblemCase{"UnmetExpectationFollowsTheUnexpectedPopup",
+                    [](ui::TestResponder& r) {
+                        // The queued boxes are of another kind, so they do not answer the popup.
+                        // The popup is reported at once, the missing box only on verifying, and
+                        // the box that was shown not at all.
+                        r.expect_box("Weiter?").answer(6);
+                        r.expect_box("Nie gezeigt");
+                        ui::Popup p("kontext");
+                        p.add_bar("Alt");
+                        EXPECT_EQ(p.show_at(0, 0), 0);
+                        EXPECT_EQ(ui::message_box("Weiter?", 4132), 6);
+                    },
+                    {"unexpected popup \"kontext\", bars [\"Alt\"]",
+                     "expected box \"Nie gezeigt\" was not shown"}},
         ProblemCase{"UnexpectedPopupIsDismissed",
                     [](ui::TestResponder&) {
                         ui::Popup p("kontext");
